When a monitor test fails, the temporary folder its monitor ran from is deleted with the fixture, so its files cannot be inspected. Setting VELMOR_TEST_KEEP=1 should leave that folder on disk, with any unread error output saved inside, and print its location. Default runs should still clean up.

The destructor of MonitorProcess calls stop() and does nothing more, and then the members are destroyed. One of them is m_dir, a QTemporaryDir, which deletes its folder by default. The settings, loaders and ping the program worked with are files written for the test, so they disappear just when someone wants to see why a test failed. Standard error that is still buffered in m_process is lost in the same way.

An environment variable fits best here. A person rerunning one failing test can set it without touching the test, and the class interface stays as it is for the tests and benchmarks that use it. I do the work in the destructor after stop(), because by then the program has been told to end and its last error output can be collected. Saving that output as stderr.txt puts it beside the other files. The location goes out through qInfo rather than qWarning, since keeping the folder on request is not a fault.

I read the variable with qEnvironmentVariableIntValue. With VELMOR_TEST_KEEP unset or set to 0, the result is 0 and the folder is removed, as happens today. With 1, today's code still deletes the folder, whereas the new code turns automatic removal off and prints the path. A word such as "yes" also converts to 0, so the comment at the top asks for a non-zero number. If the temporary folder could not be created, there is nothing to keep, and the isValid() check returns early. If the process was never opened, the isOpen() check skips stderr.txt but the folder is still kept.

readAllStandardError returns only what has not been read yet, so output that a test has already consumed does not appear in the file; the comment says so. Kept folders accumulate until someone deletes them, which is acceptable for an opt-in debugging aid. A test could destroy a MonitorProcess with the variable set to 1 and check that home() still exists, then repeat with it unset and check that it is gone.

@@ -5,6 +5,10 @@
  * peers. Lines reach a peer while its socket is being waited on or the event loop runs, so the
  * waiting helpers do one or both. The process reads its settings, loaders and ping from files
  * written here, which therefore have to exist before the program needs them.
+ *
+ * To look into a failure, run the test with VELMOR_TEST_KEEP=1 (any non-zero number): the folder of
+ * each monitor then stays on disk and its path is printed. Kept folders are left for the user to
+ * delete.
  */
 #include "MonitorFixture.h"
 
@@ -245,8 +249,19 @@
 MonitorProcess::~MonitorProcess()
 {
     // Runs before the members are destroyed, so the program has been told to end before its
-    // temporary folder is removed.
+    // temporary folder is removed or left for inspection.
     stop();
+    if (!m_dir.isValid() || qEnvironmentVariableIntValue("VELMOR_TEST_KEEP") == 0)
+        return;
+    m_dir.setAutoRemove(false);
+    // Error output lives only in the QProcess, so what nobody has read yet is saved beside the
+    // other files. A process that was never opened has none.
+    if (m_process.isOpen()) {
+        QFile f(m_dir.filePath(QStringLiteral("stderr.txt")));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(m_process.readAllStandardError());
+    }
+    qInfo("monitor folder kept: %s", qPrintable(m_dir.path()));
 }
 
 // Each call rewrites the whole script, so the new list replaces the earlier one, and it takes
